With random choices on, the tests do not check that asking for an index in a range of size 0 or 1 leaves the seeded engine untouched, nor that reseeding replays a shuffle. Cover both, because tests with a fixed seed depend on a predictable sequence.

With the `randomOn` reader installed, the present lines check that `gf_randomIndex(0)` and `gf_randomIndex(1)` return 0, but not what those calls do to the engine. The header promises more: for n below 2 the result is 0 without drawing. The replay check has a similar gap, since it reseeds with 12345 and compares only `gf_randomIndex(1000)` results. `gf_shuffle` draws from the same per-thread engine according to the header, yet these lines do not show that its order follows the seed.

The first gap matters because a wrong implementation can return the right value. Suppose `gf_randomIndex(1)` took one engine output and reduced it modulo 1. It would still return 0, so the present expectation passes, while every later draw in a seeded test shifts by one position. I copy the engine before the two calls and compare it afterwards, so that version fails and the documented one passes. Comparing engines is more direct than predicting the next index, which would tie the test to how an output is mapped to a range.

For the shuffle, I start from two equal vectors holding 0 to 19. The first is shuffled from the fixture's seed, then the engine is reseeded with 12345 and the second is shuffled. The two orders must match. I do not write down an expected permutation, because it would depend on the shuffle algorithm and possibly on the standard library. I also compare the engine state after both runs, so a shuffle that gives the same order but consumes a different number of outputs is caught too.

A shuffle that did nothing would satisfy the replay comparison, so the test also has to show that the first vector differs from the still ordered second one before the reseed. With a fixed seed that outcome is the same on each run of a given build, so it does not make the test flaky. I keep the shuffle replay as its own test, so that a failure says directly which helper stopped following the seed. I make no claim about draws for a vector with fewer than two elements, because the header promises only that its order is unchanged.

@@ -67,9 +67,12 @@
 TEST_F(RandomChoiceTest, WithRandomOnIndexesCoverTheRangeUniformly)
 {
     gf_installRandomSettingReader(&randomOn);
-    // Ranges of size 0 and 1 both yield index 0, so a caller may pass an empty range.
+    // Ranges of size 0 and 1 both yield index 0, so a caller may pass an empty range. Neither call
+    // draws, so they do not shift the sequence that a seeded engine gives afterwards.
+    const std::mt19937 before = gf_threadRandomEngine();
     EXPECT_EQ(gf_randomIndex(0), 0U);
     EXPECT_EQ(gf_randomIndex(1), 0U);
+    EXPECT_EQ(gf_threadRandomEngine(), before) << "no draw without a real choice";
     std::vector<int> counts(5);
     // 5000 draws over 5 indexes expect about 1000 each; the window of 850..1150 allows for
     // sampling spread and still catches a skewed mapping.
@@ -112,6 +115,21 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(gf_randomIndex(1000), first[static_cast<std::size_t>(i)]);
     }
+}
+
+TEST_F(RandomChoiceTest, SameSeedGivesSameShuffle)
+{
+    std::vector<uint16_t> first(20);
+    std::iota(first.begin(), first.end(), uint16_t{0});
+    std::vector<uint16_t> second = first;
+    gf_shuffle(first);
+    // Without this check, a shuffle that does nothing would pass the comparison below.
+    EXPECT_NE(first, second);
+    const std::mt19937 afterFirst = gf_threadRandomEngine();
+    gf_seedThreadRandomEngine(12345);
+    gf_shuffle(second);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(gf_threadRandomEngine(), afterFirst) << "both shuffles draw equally often";
 }
 
 TEST_F(RandomChoiceTest, VaryByPercentAddsOrSubtractsAndAlwaysDraws)
